Turning the mouse wheel while the pointer happens to be over a layer's number fields, the bias type list or the preset list changes that control, even if the user never clicked it or tabbed to it. A stray turn silently alters the active layer's angles, rings, arcs or tick labels, and over the preset list it triggers the loading of a preset. Such controls should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. An unused wheel turn should go to whatever surrounds the control.

The spin boxes of a layer are connected through valueChanged, and that signal does not say where a new value came from. Typing, the arrow buttons and the wheel all reach the same slots. Those slots copy the controls to the preview's working copy and then to the active layer, so a value that the wheel sets by accident is stored in the layer at once.

The two combo boxes have the same weakness in a different form. They are connected through activated, which code that sets the index does not emit. However, QComboBox treats a wheel step as a choice by the user and emits activated for it, at least in styles that allow wheel scrolling in combo boxes. For biasTypeComboBox this changes the bias curve. For presetComboBox it calls presetChanged, which is worse, because a preset affects a whole layer or adds new ones.

The cause is Qt's default for these widgets. A spin box or combo box handles a wheel event whenever the pointer is over it, whether or not it has the focus. Its default focus policy is also Qt::WheelFocus, so a real wheel event gives it the focus before the widget handles the event. A check of hasFocus() alone would therefore pass for exactly the stray event that it is meant to stop. The policy has to become Qt::StrongFocus, which still accepts the Tab key and clicks but not the wheel.

I want an event filter rather than subclasses of the spin boxes and combo boxes. The controls come from the form, so subclasses would mean promoting every one of them there. Filtering in the slots is not possible either, because by then the value has already changed and the origin is lost. Turning off wheel handling completely would be simpler, but it would take away a useful way to adjust a field that the user has deliberately clicked.

Window already overrides eventFilter, but its header documents that function as the one that shows the tool tips of the colour buttons. If the spin boxes were watched by the window too, that function would have to tell two groups of widgets apart, and its description would no longer be correct. A small QObject subclass, local to this source file, keeps the two jobs separate. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. The filter is created as a child of the control that it watches, so it is deleted with that control and needs no member in Window.

The filter passes on every event that is not a wheel event, and also a wheel event for a control with the focus. For the remaining case it has to do two things: ignore the event and return true. Returning true keeps the control from handling the event. Calling ignore() matters because QApplication offers a wheel event to the parent widget only if it was not accepted. Without that call the event could end at the control, and a scrollable area around it would seem to stick whenever the pointer crossed a field.

Take gaugeAngleLengthSpinBox with the value 120, no focus, and Qt's default step of 1.0. Today one wheel notch upwards gives the spin box the focus and sets it to 121, and angleChanged runs. With the filter the value stays 120, no signal is emitted, the focus stays where it was, and the event goes to the parent. If the user clicks the field first, the same notch still gives 121.

For presetComboBox, suppose that the third of five entries is current, which is index 2. Today a notch downwards over the unfocused list moves it to index 3 and emits activated(3), so presetChanged runs. With the filter the index stays 2 and presetChanged is not called. Choosing an entry from the opened list works as before, because the popup has its own view, which is not filtered. After such a choice the combo box usually keeps the focus, so the wheel still steps through the presets then, which matches the rule for the other controls.

The rule has to cover the whole group, or the form would behave inconsistently. That means the start angle, angle length and bias fields, the bias type, the count and three value fields of each ring, the four value fields of each arc, the four spin boxes of the tick labels, and the preset list. Colour buttons and check boxes do not react to the wheel, so they need nothing. The function that installs the filter changes the focus policy only if it is Qt::WheelFocus, so a control that the form has set to a narrower policy keeps it.

A test should send a wheel event to an unfocused spin box and check that the value is unchanged and the event is left ignored. It should then give the spin box the focus in an active window and check that the same event changes the value. For the preset list, a QSignalSpy on activated should stay empty while the list has no focus. Synthetic events probably do not move the focus as real ones do, so the test should also check directly that focusPolicy() is not Qt::WheelFocus.

@@ -11,6 +11,42 @@
 #include <QHelpEvent>
 #include <QNetworkAccessManager>
 #include <QToolTip>
+
+namespace {
+
+/// Keeps the wheel from changing a control that does not have the keyboard focus. The event goes to the
+/// control's parent instead, so that an area around the control can still scroll.
+class WheelFocusFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Only requireFocusForWheel installs the filter, so watched is a widget.
+        if (static_cast<const QWidget *>(watched)->hasFocus())
+            return false;
+        // Qt offers a wheel event to the parent only if it is ignored; returning true alone could
+        // swallow it.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Lets the wheel change @a control only while the control has the keyboard focus.
+void requireFocusForWheel(QWidget *control)
+{
+    // With the default policy of spin boxes and combo boxes, the wheel itself gives them the focus
+    // before the filter sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // A child of the control, so it is deleted with it.
+    control->installEventFilter(new WheelFocusFilter(control));
+}
+
+} // namespace
 
 // The order matters. The first row is added before its layer, so the list and the stack keep the
 // same length. Signals are connected before the initial values are pushed. The network manager
@@ -86,6 +122,12 @@
     connect(ui.biasTypeComboBox, &QComboBox::activated, this, &Window::angleChanged);
     ui.biasTypeComboBox->insertItem(ui.biasTypeComboBox->count(), tr("Exponential"));
     ui.biasTypeComboBox->insertItem(ui.biasTypeComboBox->count(), tr("Midpoint"));
+    // Every new value is stored in the active layer at once, so a stray turn of the wheel must not
+    // make one.
+    requireFocusForWheel(ui.gaugeStartAngleSpinBox);
+    requireFocusForWheel(ui.gaugeAngleLengthSpinBox);
+    requireFocusForWheel(ui.gaugeBiasSpinBox);
+    requireFocusForWheel(ui.biasTypeComboBox);
 
     const auto rings = ringControls();
     // The slot at index i belongs to ring i, so ring 0 calls divisions1Changed.
@@ -100,6 +142,12 @@
         for (size_t ring = 0; ring < rings.size(); ++ring)
             connect(rings.at(ring).*control, doubleSpinBox, this, ringSlots.at(ring));
     }
+    for (const RingControls &ring : rings) {
+        requireFocusForWheel(ring.count);
+        requireFocusForWheel(ring.innerRadius);
+        requireFocusForWheel(ring.outerRadius);
+        requireFocusForWheel(ring.lineWidth);
+    }
 
     const auto arcs = arcControls();
     constexpr std::array arcSlots{&Window::arc1Changed, &Window::arc2Changed, &Window::arc3Changed,
@@ -110,6 +158,12 @@
          {&ArcControls::startAngle, &ArcControls::angleLength, &ArcControls::radius, &ArcControls::width}) {
         for (size_t arc = 0; arc < arcs.size(); ++arc)
             connect(arcs.at(arc).*control, doubleSpinBox, this, arcSlots.at(arc));
+    }
+    for (const ArcControls &arc : arcs) {
+        requireFocusForWheel(arc.startAngle);
+        requireFocusForWheel(arc.angleLength);
+        requireFocusForWheel(arc.radius);
+        requireFocusForWheel(arc.width);
     }
 }
 
@@ -157,6 +211,11 @@
     // Both cap check boxes share one slot.
     connect(ui.roundedTickCapsCheckBox, &QAbstractButton::clicked, this, &Window::capsChanged);
     connect(ui.roundedArcCapsCheckBox, &QAbstractButton::clicked, this, &Window::capsChanged);
+
+    requireFocusForWheel(ui.tickCountRadiusSpinBox);
+    requireFocusForWheel(ui.tickCountDecimalPlacesSpinBox);
+    requireFocusForWheel(ui.tickCountStartSpinBox);
+    requireFocusForWheel(ui.tickCountIncrementSpinBox);
 }
 
 void Window::connectDocumentControls()
@@ -167,6 +226,8 @@
     // activated does not fire while getPresetsFromFolder fills the list, so no preset is loaded
     // then.
     connect(ui.presetComboBox, &QComboBox::activated, this, &Window::presetChanged);
+    // A step of the wheel does emit activated, and would load a preset that nobody chose.
+    requireFocusForWheel(ui.presetComboBox);
     connect(ui.saveButton, &QAbstractButton::clicked, this, &Window::saveGauge);
     connect(ui.SaveLayerButton, &QAbstractButton::clicked, this, &Window::saveLayer);
     connect(ui.loadButton, &QAbstractButton::clicked, this, &Window::loadGauge);
